The `render --auto` test checks some outcomes much less closely than others. For a photo with two faces it only asks that the run succeeds, prints the notice and leaves a file, so a picture framed on the wrong face would pass. The rule that `--auto` and manual clicks exclude each other is tried with `--eye1` alone. Please hold the two-face picture to the finder's own points, as the one-face picture is, try the refusal with each of the four click options, and check that the several-faces notice appears only where it belongs.

The one-face part of this test is strict. It takes the clicks from `ClicksForFace`, passes them as `--eye1`, `--eye2`, `--chin` and `--top`, and expects the same standard output and the same pixels as the `--auto` run gave. The two-face part is loose by comparison. Its comment says the run marks the larger face, but the checks next to it only look for the notice in `two.err` and for the existence of `twoOut`.

That gap matters because the notice and the picture can disagree. Suppose the command writes "На фото 2 лиц: размечено самое крупное." to standard error, exits with 0, and frames the other face. Under the present checks the notice is found and `twoOut` exists, so the test passes. The operator would get a passport photo of the wrong person together with a message saying otherwise.

The remedy already exists in the one-face part: ask the finder about the same file, turn its markup into clicks, render with those clicks, and compare. I apply that to `twoFaces`, passing the size of `pair` for both the photo and the preview, so the clicks come out in the photo's own pixels, which is what the options take. In the example above, `ReadImage(twoOut)` would hold a frame around one head and the clicked picture a frame around the other, and the comparison fails as it should.

I considered checking instead that the eyes fall in the part of the picture that holds the larger copy. That would test the finder's ranking of faces, which is the finder's own business, and it would depend on how finely the detector tells close sizes apart. `FaceMarkup` is documented as the markup of the largest face, so comparing with it tests what this file is about: the command follows the finder. The limit is that if the finder itself ranked the faces wrongly, both renders would agree and this test would not notice.

A second render by clicks would repeat the long argument list with its four `Point` calls, and a swapped pair of options in one copy would be easy to miss. So I move that call into one helper that takes the photo, the output path and the `MarkupClicks`, and both parts use it. The arguments of the existing one-face run stay the same: a click at x 120 and y 340 still reaches the command as "120,340". The helper returns the whole `CliRun`, because the callers need the exit code, the standard output and the standard error.

The exclusion rule has a similar hole. The comment says that `--auto` and clicks exclude each other, yet only `--auto --eye1 1,1` is run and expected to exit with 2. If the command looked at `--eye1` and forgot `--chin`, then `--auto --chin 1,1` could silently drop the operator's click and exit with 0, and nothing here would object. Running the same command once for each of the four options, with 2 expected every time, closes that. The option name goes into the failure message, since otherwise four identical expectations would be hard to tell apart.

The present refusal case also writes to `automatic`, a file that an earlier run has already made. Its existence therefore says nothing about whether the refused run wrote something. I give the refused runs a path of their own that nothing else writes, and expect no file there after each run. The `--eye1` case keeps its expected exit code of 2, and only its output path differs.

The notice needs its opposite cases as well. It is checked where two faces are present, but a command that printed it on every run would satisfy that check. I look for the words "размечено самое крупное" in the standard error of the one-face `--auto` run and expect not to find them. I do the same for the two-face run with clicks, where the operator has chosen the points and `--auto` is not given. I search for those words rather than requiring an empty standard error, because an unrelated warning there would not be a fault of the markup.

The order of the checks in the two-face part deserves some care. The markup and the clicks are optional values, so each is asserted before it is dereferenced, and the exit code of the clicked run is asserted before its picture is read, so that a failed render is reported with its own message. The check that `twoOut` exists stays in front of the comparison. The cost is four more runs of the command and one more search for a face, which probably matters little beside the renders the test already makes, and the program itself needs no change.

@@ -13,12 +13,24 @@
 #include "core/imaging/resample.h"
 
 using namespace lixora;
+using lixora::testing::CliRun;
 using lixora::testing::RunLixoraCli;
 using lixora::testing::TempDir;
 
 namespace {
 // Formats a click as "x,y", the form --eye1, --eye2, --chin and --top take.
 std::string Point(ClickPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// Renders `photo` to `output` with the four clicks given as options, the way an operator
+// gives them; `clicks` are in the photo's own pixels.
+CliRun RenderWithClicks(const std::string& photo, const std::string& output, const MarkupClicks& clicks) {
+    return RunLixoraCli({"--program-dir", LIXORA_PROGRAM_DIR, "render", photo, "-o", output, "--format",
+                         "Паспорт РФ", "--eye1", Point(clicks.eye1), "--eye2", Point(clicks.eye2), "--chin",
+                         Point(clicks.chin), "--top", Point(clicks.top)});
+}
+
+// The words of the notice --auto gives when the photo holds several faces.
+constexpr const char* kLargestMarked = "размечено самое крупное";
 }  // namespace
 
 TEST(CliRenderAuto, SameAsTheFourClicksTheFinderGives) {
@@ -46,19 +58,26 @@
     const std::optional<MarkupClicks> clicks =
         ClicksForFace(*face, padded.Width(), padded.Height(), padded.Width(), padded.Height());
     ASSERT_TRUE(clicks);
-    const auto byHand = RunLixoraCli({"--program-dir", LIXORA_PROGRAM_DIR, "render", photo, "-o", clicked, "--format",
-                                      "Паспорт РФ", "--eye1", Point(clicks->eye1), "--eye2", Point(clicks->eye2),
-                                      "--chin", Point(clicks->chin), "--top", Point(clicks->top)});
+    const CliRun byHand = RenderWithClicks(photo, clicked, *clicks);
     ASSERT_EQ(byHand.exitCode, 0) << byHand.err;
     // Same standard output and same pixels: --auto is the finder's four clicks and nothing more.
     EXPECT_EQ(run.out, byHand.out);
     EXPECT_TRUE(ReadImage(automatic) == ReadImage(clicked));
+    // One face on the photo: nothing is said about several.
+    EXPECT_EQ(run.err.find(kLargestMarked), std::string::npos) << run.err;
 
-    // --auto and clicks exclude each other; a picture without a face is a failure, no file.
-    EXPECT_EQ(RunLixoraCli({"--program-dir", LIXORA_PROGRAM_DIR, "render", photo, "-o", automatic, "--format",
-                            "Паспорт РФ", "--auto", "--eye1", "1,1"})
-                  .exitCode,
-              2);
+    // --auto and clicks exclude each other, whichever click is given, and nothing is written.
+    const std::string refused = (dir / "refused.png").string();
+    for (const char* option : {"--eye1", "--eye2", "--chin", "--top"}) {
+        EXPECT_EQ(RunLixoraCli({"--program-dir", LIXORA_PROGRAM_DIR, "render", photo, "-o", refused, "--format",
+                                "Паспорт РФ", "--auto", option, "1,1"})
+                      .exitCode,
+                  2)
+            << option;
+        EXPECT_FALSE(std::filesystem::exists(refused)) << option;
+    }
+
+    // A picture without a face is a failure, no file.
     const std::string plain = (dir / "plain.png").string(), none = (dir / "none.png").string();
     WriteImage(TBitmap32(400, 500, Color32(200, 210, 220)), plain);
     const auto noFace = RunLixoraCli(
@@ -83,4 +102,18 @@
     // standard error.
     EXPECT_NE(two.err.find(twoFaces + ": На фото 2 лиц: размечено самое крупное."), std::string::npos) << two.err;
     EXPECT_TRUE(std::filesystem::exists(twoOut));
+
+    // The photo written is the one the finder's clicks for this picture give.
+    const std::optional<FaceMarkup> largest = FindFaceInFile(twoFaces);
+    ASSERT_TRUE(largest);
+    const std::optional<MarkupClicks> largestClicks =
+        ClicksForFace(*largest, pair.Width(), pair.Height(), pair.Width(), pair.Height());
+    ASSERT_TRUE(largestClicks);
+    const std::string twoClicked = (dir / "two-clicked.png").string();
+    const CliRun twoByHand = RenderWithClicks(twoFaces, twoClicked, *largestClicks);
+    ASSERT_EQ(twoByHand.exitCode, 0) << twoByHand.err;
+    EXPECT_EQ(two.out, twoByHand.out);
+    EXPECT_TRUE(ReadImage(twoOut) == ReadImage(twoClicked));
+    // The operator who clicks has chosen the face: the notice is for --auto.
+    EXPECT_EQ(twoByHand.err.find(kLargestMarked), std::string::npos) << twoByHand.err;
 }
